The table-driven tests for classify_arguments each carry their own loop that classifies the words of a case and compares the result. The word list is attached to each check by hand, and the bad_option check in OptionsAndTheirEnd lacks it, so a failure there does not say which case went wrong. The long string-list type is also spelled out again in the case structs. Please remove this repetition, so that a failing table check always shows the words of its case. The cases, expected values and checks must stay as they are.

The three tests share one shape. Each declares a local Case struct, fills an array called cases, and then loops over it, passing c.words to classify and comparing members of the returned CommandLine with members of the case. Only the comparisons differ from test to test. The loop and the call to classify are the same work written three times, and so is the attempt to identify the case in the failure output.

That last part is where the repetition already does harm. The check on line.request streams testing::PrintToString(c.words), but the check on line.bad_option directly below it streams nothing. In PortsAndFiles the same expression stands behind each of the three checks, and in HintsForDoubtfulArguments it stands behind the single one. A message that has to be repeated per check is easy to forget, and in one place it is missing.

Take the row with the words "--", "-x" and "--help", which expects Request::run and an empty bad_option. Suppose a faulty classifier kept the request right but stored "-x" in bad_option. Under the present lines the request check passes silently, and the bad_option check reports only that line.bad_option is "-x" while c.bad_option is "". Nothing in that output names the row, so I would have to search the table for it. With the new lines the same failure also carries a trace with { "--", "-x", "--help" }, which identifies the row at once.

The smallest remedy would be to stream the words behind the bad_option check as well. That closes the present gap, but it adds a sixth copy of the same expression and leaves the next check open to the same slip. I prefer to attach the word list once per case, outside the individual checks. SCOPED_TRACE does this: while it is in scope, GoogleTest adds its text to each failure, including failures raised in functions called from that scope.

So I put the loop into a function template, check_cases, placed after classify because it calls it. It takes the array and a callable, sets the trace for each case, and passes the case and its CommandLine to the callable. Each test then supplies a lambda that holds nothing but its EXPECT_EQ lines. The template parameter has to accept three different types named Case, each local to its test. Local types are allowed as template arguments since C++11, and binding the array by const reference keeps the range-based for loop working.

I also considered a single Case type for the whole file with a full CommandLine as the expected value. It would allow one comparison for everything, but each row would then have to state members that its test does not look at today. That would change what is checked and make the rows longer. The tables are readable with their own columns, so the structs stay local and the rows stay untouched. GoogleTest's value-parameterized tests would also name the failing case, but they would turn each row into a separate test and need named types outside the test bodies, which is more machinery than these short tables need.

The second piece of repetition is the type std::vector<std::string>. It appears in the parameter of classify, in each words member, in the files and hints members, and in the expected value for after_end.files. I introduce an alias for it, Strings, next to classify. I avoid a name such as Words because the same type also holds hints, which are whole messages. It is only an alias, so the initializer lists in the rows and the comparisons with the members of CommandLine work exactly as before.

Two details need care. The expected value Strings{"-x", "--help"} still contains a comma inside braces, and the preprocessor would split it into two macro arguments, so the surrounding parentheses have to stay. The checks also now run inside a lambda. EXPECT_EQ records a failure and carries on, so the remaining checks and cases still run as they do now. An ASSERT_ macro would leave only the lambda and not the test, but none of the checks I am moving uses one.

What a developer notices is confined to failure output. The word list moves from the message behind a check into the trace section, and it now accompanies the bad_option check too. The checks on after_end stay outside the table because they look at quiet and files, which that Case struct has no members for. They need no trace, since their words are written right above them.

No new test is needed, since this only reorganizes existing ones. What has to hold is that each EXPECT_EQ survives with the same two operands, and it does: two for the options, three for ports and files, one for the hints. To confirm the trace, it is enough to falsify one expected bad_option temporarily and see that the words of that row appear in the output.

@@ -15,7 +15,10 @@
 namespace korvan {
 namespace {
 
-CommandLine classify(std::vector<std::string> words) {
+// The words of a case, and the files or hints expected for them.
+using Strings = std::vector<std::string>;
+
+CommandLine classify(Strings words) {
   words.insert(words.begin(), "korvan");
   // One device, one file beside the guides; every other name is missing.
   return classify_arguments(words, [](const std::string& path) {
@@ -27,9 +30,19 @@
   });
 }
 
+// Classifies the words of each case and hands the case and the result to check. The trace adds the
+// words to every failure inside check, so the checks themselves need no message.
+template <typename Cases, typename Check>
+void check_cases(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    check(c, classify(c.words));
+  }
+}
+
 TEST(CommandLine, OptionsAndTheirEnd) {
   struct Case {
-    std::vector<std::string> words;
+    Strings words;
     Request request;
     std::string bad_option;
   };
@@ -47,24 +60,23 @@
       {{"-"}, Request::bad_option, "-"},
       {{"--", "-x", "--help"}, Request::run, ""},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = classify(c.words);
-    EXPECT_EQ(line.request, c.request) << testing::PrintToString(c.words);
+  check_cases(cases, [](const Case& c, const CommandLine& line) {
+    EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.bad_option, c.bad_option);
-  }
+  });
   // The table above does not look at quiet or files. This run shows that -q takes effect before
   // the -- and that words behind it are kept as files, dash included.
   const CommandLine after_end = classify({"-q", "--", "-x", "--help"});
   EXPECT_TRUE(after_end.quiet);
-  EXPECT_EQ(after_end.files, (std::vector<std::string>{"-x", "--help"}));
+  EXPECT_EQ(after_end.files, (Strings{"-x", "--help"}));
 }
 
 TEST(CommandLine, PortsAndFiles) {
   struct Case {
-    std::vector<std::string> words;
+    Strings words;
     int port_number;
     std::string port_device;
-    std::vector<std::string> files;
+    Strings files;
   };
   // COM3 followed by COM0 gives 0, since the later word overwrites the number. \\.\COMx has no
   // digits and so fails the numbered form, yet it is missing and begins with \\.\, which makes it
@@ -88,18 +100,17 @@
       {{"fehlt.txt", "/devices/ttyUSB0"}, 1, "", {"fehlt.txt", "/devices/ttyUSB0"}},
       {{"a", "b", "c", "d"}, 1, "", {"a", "b", "c", "d"}},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = classify(c.words);
-    EXPECT_EQ(line.port_number, c.port_number) << testing::PrintToString(c.words);
-    EXPECT_EQ(line.port_device, c.port_device) << testing::PrintToString(c.words);
-    EXPECT_EQ(line.files, c.files) << testing::PrintToString(c.words);
-  }
+  check_cases(cases, [](const Case& c, const CommandLine& line) {
+    EXPECT_EQ(line.port_number, c.port_number);
+    EXPECT_EQ(line.port_device, c.port_device);
+    EXPECT_EQ(line.files, c.files);
+  });
 }
 
 TEST(CommandLine, HintsForDoubtfulArguments) {
   struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> hints;
+    Strings words;
+    Strings hints;
   };
   // COM99999 becomes 99999 - 131072 = -31073. It gets the 16-bit hint and not the one for negative
   // numbers, because only one of them is given. With four files the third and fourth each bring a
@@ -124,9 +135,9 @@
       {{"a", "b", "c", "d"},
        {"Nur zwei Dateien werden gelesen; 'c' wird ignoriert.", "Nur zwei Dateien werden gelesen; 'd' wird ignoriert."}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(classify(c.words).hints, c.hints) << testing::PrintToString(c.words);
-  }
+  check_cases(cases, [](const Case& c, const CommandLine& line) {
+    EXPECT_EQ(line.hints, c.hints);
+  });
 }
 
 }  // namespace
